When `calculateRoadPathOnMap` cannot plan a route along the road, the caller gets just `from` and `to`. That answer looks the same whether both ends share a tile column, an end lies outside the map, the search budget ran out or the road is broken. Someone checking a map or a stuck car cannot tell which.

We want an opt-in trace. With the environment variable `CX_TRACE_ROADS` set, the planner should write one line to stderr per route planned between two snapped ends, giving those ends, the outcome and how far the search got. Returned routes must stay the same.

The planner has one fallback answer and several reasons for giving it. In `calculateRoadPathOnMap`, if the snapped ends `s` and `g` share x and y, the function returns `{from, to}`. If `searchRoadTiles` returns an empty vector, the function returns the same pair. The caller receives two points either way, and nothing records which branch ran.

One level down, the reason is lost again. `searchRoadTiles` returns an empty vector when `s` or `g` fails the `inside` test, when `budget < 1` holds for a newly closed cell, and when the queue runs dry. These call for different responses: the first points at bad coordinates, the second at a route too long or too branched for the budget, and the third at a gap in the road tiles. The cause has to be noted at each of these exits, because the empty vector no longer carries it.

I could change the return type to carry a reason, but the signature of `calculateRoadPathOnMap` is declared for the rest of the program, and its pair of points is a usable answer for a car. The need is to explain a result while investigating, so the result itself should stay as it is. I therefore keep the reason internal and write it to a trace. `searchRoadTiles` has internal linkage, so it can take an extra `SearchReport` reference without affecting any other file.

The trace must be silent by default. A mission may plan many routes, and a line for each would bury everything else on stderr. I use an environment variable, `CX_TRACE_ROADS`, because it needs no new setting or declaration elsewhere, and someone can switch it on for a single run. Any value enables it, even an empty one on platforms that keep empty variables, since the check is only whether `std::getenv` returns null.

I read the variable each time a plan is traced instead of storing it in a static. A search already allocates three arrays sized by the whole map, so one environment lookup per plan should hardly matter. It also lets a test set the variable, plan a route, and clear it again within one process, which a value stored on first use would prevent.

The outcome alone is not enough for a broken road, because the next question is where it breaks. The search already computes a Manhattan estimate to the goal, so I remember the closed tile with the smallest estimate. On a simple road this is usually the last tile before the gap. On a winding road it may be a tile that merely passes near the goal, so the line calls it the nearest tile closed and does not claim that it is the break.

Take a one-way, single-lane road on level 0 that runs east from tile 3,4 to tile 12,4 and stops, with the goal on another road at 20,4, and assume both ends snap to those tiles. Today the result is `{from, to}` and nothing else. With the trace on and both callers' points given on level 1, the result is the same pair, and stderr gets "road path 3,4,1 -> 20,4,1, snapped to 3,4,0 -> 20,4,0: no road leads there, 10 queue entries popped, nearest tile closed 12,4,0 at distance 8". The ten entries are the tiles with x from 3 to 12, and 8 is 20 minus 12.

If the road does continue to 20,4, the search reaches the goal and the line says "route found, 18 tiles", because both ends count. If both ends snap to 3,4,0, the line ends with "both ends on one tile column" and has no search figures, since no search runs. The levels of both snapped tiles are printed, so a shortcut taken between two levels of one column can be recognised too.

The popped count needs some care. The budget falls for stale entries as well as for expanded ones, so I count directly after `open.pop()`, which includes both. With `kPlannerBudget` at 4000, the search gives up on the first fresh cell popped once the budget is spent, so an exhausted search reports at least 4001 entries. That is one more than the constant, and it is correct: the last entry is popped and closed, but not expanded.

The estimate ignores level changes, so an unreachable goal under or over a reachable tile can give a distance of 0. That looks odd but is useful, because the printed tile has a different z from the goal and points to a missing connection between levels. I keep the first tile found on a tie, which makes the output repeatable for the same map and ends.

Snapping can also fail to find a road near an end, in which case the search starts from or aims for a tile no car can use. I ask `isTileWalkableByCar` about each snapped tile while building the line and append "(not drivable)" when the answer is no. This avoids a second output from the snapping code and keeps the extra tile checks inside the traced case.

I build the whole line as a `std::string` and write it with one `std::fprintf`, so that its parts stay together if something else writes to stderr. Nothing in the report feeds back into the search: the order of the queue, the budget test and the costs do not depend on it. With the variable unset, the extra work is a counter, one estimate per closed cell, a few assignments and the environment lookup.

The trace covers this planner only. Cars also plan through `CarRoadRouter::plan`, which already has its own `Outcome` for its caller, so a missing line does not mean that no car planned a route. The line is written once the ends have been snapped, so a call that ends before that point writes nothing.

A test should plan the same route with the variable set and unset and compare the two vectors, because unchanged routes are the main promise. With stderr captured, it should then check the outcome text for a shared column, a connected road and a road with a gap, including the nearest tile in the last case. A run without the variable should capture nothing. The outside-the-map outcome is probably hard to reach on an ordinary map, since the ends are clipped first, so I would not build a test around it.

@@ -4,14 +4,17 @@
  * lane to its exit lane. laneWaypoints reshapes a GenericCar's existing path.
  * calculateRoadPathOnMap first snaps both ends to drivable tiles, searches road tiles with
  * neighbours from CarRoadRouter, and samples the curves itself. Both share laneOffsetFor and
- * cornerPoints, so their points lie on the same lanes.
+ * cornerPoints, so their points lie on the same lanes. With CX_TRACE_ROADS set in the environment,
+ * calculateRoadPathOnMap also writes to stderr how each of its plans ended.
  */
 #include "kernel/world/car_lanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
+#include <string>
 
 #include "kernel/world/car_routing.h"
 #include "kernel/world/map.h"
@@ -184,6 +187,86 @@
 // A caller's own point is kept off the route when it lies this close to the
 // route's end in both offsets.
 constexpr int kEndPointSlack = 30;
+
+// Setting this environment variable, to any value, makes the planner write one
+// line to stderr for each route planned between two snapped ends.
+constexpr const char *kTraceVariable = "CX_TRACE_ROADS";
+
+// How a plan between two snapped ends came out. All but kFound leave the
+// caller with [from, to].
+enum class PlanOutcome {
+    kFound,
+    kSameColumn,  // both ends share x and y, so nothing was searched
+    kOutsideMap,  // an end lies outside the map's cells
+    kOutOfBudget, // the search spent its budget before it reached the goal
+    kNoRoute,     // the queue ran dry
+};
+
+// What a plan did, for the trace only: no route depends on it.
+struct SearchReport {
+    PlanOutcome outcome = PlanOutcome::kNoRoute;
+    // Queue entries popped, stale ones included.
+    int popped = 0;
+    // Tiles of the route found, both ends included.
+    size_t tiles = 0;
+    // The closed tile with the smallest estimate to the goal, the first one on
+    // a tie, and that estimate; −1 while no tile is closed.
+    TilePoint nearest;
+    int nearestEstimate = -1;
+};
+
+const char *outcomeText(PlanOutcome outcome) {
+    switch (outcome) {
+    case PlanOutcome::kFound:
+        return "route found";
+    case PlanOutcome::kSameColumn:
+        return "both ends on one tile column";
+    case PlanOutcome::kOutsideMap:
+        return "an end lies outside the map";
+    case PlanOutcome::kOutOfBudget:
+        return "search budget spent";
+    case PlanOutcome::kNoRoute:
+        return "no road leads there";
+    }
+    return "unknown outcome";
+}
+
+// The tile of p as "x,y,z"; the offsets are left out.
+std::string tileText(const TilePoint &p) {
+    return std::to_string(p.tx) + "," + std::to_string(p.ty) + "," + std::to_string(p.tz);
+}
+
+// The tile of a snapped end, marked when snapping found nothing a car can
+// drive on.
+std::string snappedText(const Map &map, const TilePoint &p) {
+    const bool drivable = map.isTileWalkableByCar(p.tx, p.ty, p.tz);
+    return tileText(p) + (drivable ? "" : " (not drivable)");
+}
+
+// Writes the trace line of one plan when the trace is on. The line goes out in
+// a single call, so that its parts stay together.
+void tracePlan(const Map &map, const TilePoint &from, const TilePoint &to, const TilePoint &s,
+               const TilePoint &g, const SearchReport &report) {
+    if (std::getenv(kTraceVariable) == nullptr) {
+        return;
+    }
+    std::string line = "road path " + tileText(from) + " -> " + tileText(to) + ", snapped to " +
+                       snappedText(map, s) + " -> " + snappedText(map, g) + ": " +
+                       outcomeText(report.outcome);
+    if (report.outcome == PlanOutcome::kFound) {
+        line += ", " + std::to_string(report.tiles) + " tiles";
+    }
+    if (report.popped > 0) {
+        line += ", " + std::to_string(report.popped) + " queue entries popped";
+    }
+    // The estimate ignores levels, so a goal missed only by its level shows
+    // distance 0 here.
+    if (report.outcome != PlanOutcome::kFound && report.nearestEstimate >= 0) {
+        line += ", nearest tile closed " + tileText(report.nearest) + " at distance " +
+                std::to_string(report.nearestEstimate);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Moves p onto a drivable tile: its own column first, then the nearest in
 // growing windows, level by level.
@@ -248,8 +331,10 @@
 }
 
 // The road tiles from s to g, both included; empty when the budget runs out
-// or no road leads there.
-std::vector<TilePoint> searchRoadTiles(const Map &map, const TilePoint &s, const TilePoint &g) {
+// or no road leads there. `report`, fresh from the caller, takes the reason and
+// how far the search got.
+std::vector<TilePoint> searchRoadTiles(const Map &map, const TilePoint &s, const TilePoint &g,
+                                       SearchReport &report) {
     const int w = map.maxX();
     const int h = map.maxY();
     const int levels = map.maxZ();
@@ -262,6 +347,7 @@
                static_cast<size_t>(w) * (static_cast<size_t>(y) + static_cast<size_t>(h) * z);
     };
     if (!inside(s.tx, s.ty, s.tz) || !inside(g.tx, g.ty, g.tz)) {
+        report.outcome = PlanOutcome::kOutsideMap;
         return {};
     }
     // Each search builds three arrays of w·h·levels entries: cost from s (−1 while unreached),
@@ -283,6 +369,7 @@
     while (!open.empty()) {
         const RoadQueueEntry k = open.top();
         open.pop();
+        ++report.popped;
         const size_t at = cell(k.x, k.y, k.z);
         // The queue may hold stale entries for a cell, and only its first pop is expanded.
         if (closed[at] != 0) {
@@ -290,7 +377,13 @@
             continue;
         }
         closed[at] = 1;
+        const int left = estimate(k.x, k.y);
+        if (report.nearestEstimate < 0 || left < report.nearestEstimate) {
+            report.nearestEstimate = left;
+            report.nearest = TilePoint(k.x, k.y, k.z);
+        }
         if (budget < 1) {
+            report.outcome = PlanOutcome::kOutOfBudget;
             return {};
         }
         if (k.x == g.tx && k.y == g.ty && k.z == g.tz) {
@@ -306,6 +399,8 @@
                 tiles.emplace_back(x, y, z, kLaneTileCentre, kLaneTileCentre, 0);
             }
             std::reverse(tiles.begin(), tiles.end());
+            report.outcome = PlanOutcome::kFound;
+            report.tiles = tiles.size();
             return tiles;
         }
         // Each step costs 1, and a neighbour is updated only on a strictly lower cost.
@@ -326,6 +421,7 @@
         }
         --budget;
     }
+    report.outcome = PlanOutcome::kNoRoute;
     return {};
 }
 
@@ -351,10 +447,14 @@
     const TilePoint g = snapToDrivable(*map, b, s.tz);
     // Ends on the same x and y, on any level, skip the search, and so does a failed search: the
     // route is just from then to.
+    SearchReport report;
     if (s.tx == g.tx && s.ty == g.ty) {
+        report.outcome = PlanOutcome::kSameColumn;
+        tracePlan(*map, from, to, s, g, report);
         return {from, to};
     }
-    const std::vector<TilePoint> tiles = searchRoadTiles(*map, s, g);
+    const std::vector<TilePoint> tiles = searchRoadTiles(*map, s, g, report);
+    tracePlan(*map, from, to, s, g, report);
     if (tiles.empty()) {
         return {from, to};
     }
